Feed labels show a frame's COB ID as stored plus the CAN byte, such as "0x181 B2". When two frames on one side have the same COB ID, their labels are identical, so a reader cannot tell which frame feeds a DeviceNet byte. A frame with a blank COB ID gets a label that names no frame.

In these two cases the label should also give the frame's row in its frame table: "0x181 (row 3) B2" for a repeated COB ID and "row 3 B2" for a blank one. COB IDs that differ only in letter case or blanks count as repeated. Other labels must stay as they are.

FeedLabel builds its text from two things: the cobId of the frame at feed.frame, and feed.canByte after " B". If feed.frame is past the end of side.frames, the COB ID is replaced by "?". Nothing else about the frame goes into the label, so it identifies the frame only as long as the COB ID is unique on that side.

Nothing in ReadSide makes it unique. The loop copies list.CobIds[f] straight into frame.cobId, and frame table cells are kept as typed. Two rows with the same identifier therefore become two MapFrame entries with equal cobId. Take a receive side whose first and third frames both store "0x181", and ask for the labels of {0, 2} and {2, 2}. The present code returns "0x181 B2" for both. The label matters most in this situation, because an input byte fed by more than one CAN byte is a conflict, and the reader needs to know which frames to correct.

A blank COB ID is the same weakness in a stronger form. With an empty cobId in the fourth frame and canByte 5, the present expression gives " B5", which names no frame at all. Whether LoadMappings ever passes a blank identifier through still has to be checked, but FeedLabel accepts any ByteMapSide, and handling the blank case takes one condition.

The information that resolves both cases is already stored. ReadSide sets frame.row to f + 1, which is the frame's row in its frame table counted from 1, and that is the number a user needs to find the frame in the editor. The mnemonic looks like an alternative, but it is a poor key: it is only filled when f is less than rows.size(), and nothing in ReadSide prevents two frames from having the same one. The row is always set there and differs for every frame of a side.

I do not want the row in every label. The header documents "0x181 B2" as the form, and that is sufficient when the COB ID is unique. A longer text everywhere would take space and change results that are fine today. So the row appears only when another frame on the side has the same COB ID, or when the COB ID is blank. With the example above, the labels become "0x181 (row 1) B2" and "0x181 (row 3) B2", and the blank one becomes "row 4 B5". A second frame storing "0x182" on the same side still gives "0x182 B2".

The comparison needs some care because the texts are stored as typed. "0x18A" and "0x18a" are the same identifier, and "0x181" with a trailing blank looks the same as "0x181" on screen. An exact string comparison would miss both pairs and leave labels that are nearly impossible to tell apart. I therefore compare a form with white space dropped and letters in lower case, and a COB ID made only of blanks counts as blank under the same rule. That form serves the comparison only. The label still prints the COB ID as stored, so the user sees the text that is in the table.

I stop short of comparing numeric values. Identifiers may be decimal or hexadecimal, so "385" and "0x181" mean the same number, but their labels already read differently and the user can find each text in the table. Parsing would also raise the question of what to do with text that is not a number, and a label function has no good answer to that. The purpose here is to make labels distinguishable, not to validate identifiers.

The search for a repeated COB ID could run once in ReadSide, with the result stored on each frame. That would need a new member in MapFrame, and it would leave a side assembled by hand without the information. Working it out from side.frames when the label is requested keeps the structures as they are. A frame table is meant to hold at most 127 frames, so a linear scan per label is cheap. The scan must skip the frame itself, otherwise every frame would count as repeated.

The "?" case has to be tested before anything else, because the new lookups index side.frames directly. A feed outside the list still gives "? B3" for canByte 3. The signature of FeedLabel does not change, so callers compile as before, and only the text differs in the two cases described. Any caller that compares or splits label text for repeated COB IDs would still have to be checked, although labels are probably only displayed.

A test should fix the texts for one side: a unique COB ID without a row, two equal ones with their own rows, and a pair that differs only in letter case and a trailing blank, each printed as stored. It should also cover an empty COB ID, one that holds only blanks, and a feed past the end of the list. A side with exactly one frame is worth including as well, since it shows that a frame is not counted as a repeat of itself.

@@ -3,7 +3,8 @@
  * BuildByteMap takes the area sizes from pargen and calls ReadSide once per direction. ReadSide
  * loads the mappings, adds mnemonics from the frame table, and files each mapped CAN byte under
  * its DeviceNet byte, or under beyond when it lies past the area's end. Conflict and FeedLabel
- * then read the finished side.
+ * then read the finished side. FeedLabel adds the frame's row where the COB ID alone does not
+ * tell which frame is meant.
  */
 #include "projectcheck/ByteMap.h"
 
@@ -12,11 +13,34 @@
 #include "projectcheck/DeviceNetAreas.h"
 #include "projectcheck/ProjectFiles.h"
 
+#include <cctype>
 #include <exception>
 
 inline namespace zz {
 
 namespace {
+
+// The form in which COB IDs are compared: without blanks and in lower case. They are stored as
+// typed, so "0x18A" and "0x18a " would otherwise count as different.
+std::string ComparedCobId(const std::string& cobId)
+{
+    std::string compared;
+    for (const char c : cobId) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (!std::isspace(u)) compared.push_back(static_cast<char>(std::tolower(u)));
+    }
+    return compared;
+}
+
+// True when another frame of the side has the same COB ID.
+bool SharesCobId(const ByteMapSide& side, size_t frame)
+{
+    const std::string compared = ComparedCobId(side.frames[frame].cobId);
+    for (size_t f = 0; f < side.frames.size(); ++f) {
+        if (f != frame && ComparedCobId(side.frames[f].cobId) == compared) return true;
+    }
+    return false;
+}
 
 ByteMapSide ReadSide(bool input, int size, const std::string& framePath, const std::string& infoPath)
 {
@@ -42,7 +66,8 @@
     }
     for (size_t f = 0; f < list.Records.size(); ++f) {
         MapFrame frame;
-        // Rows count from 1, so the frame at position 0 is row 1.
+        // Rows count from 1, so the frame at position 0 is row 1. Labels show this number when
+        // the COB ID is blank or repeated.
         frame.row = static_cast<int>(f + 1);
         frame.cobId = list.CobIds[f];
         if (f < rows.size()) frame.mnemonic = rows[f].Mnemonic;
@@ -60,6 +85,18 @@
         side.frames.push_back(std::move(frame));
     }
     return side;
+}
+
+// The part of a feed's label that names its frame: the COB ID as stored, with the row added when
+// the COB ID is repeated on the side, or the row alone when the COB ID is blank.
+std::string FrameLabel(const ByteMapSide& side, size_t frame)
+{
+    if (frame >= side.frames.size()) return "?";
+    const MapFrame& named = side.frames[frame];
+    const std::string row = "row " + std::to_string(named.row);
+    if (ComparedCobId(named.cobId).empty()) return row;
+    if (SharesCobId(side, frame)) return named.cobId + " (" + row + ")";
+    return named.cobId;
 }
 
 } // namespace
@@ -83,8 +120,9 @@
 {
     // A feed whose frame is not in the list is labelled "?" followed by its CAN byte, such as "?
     // B3".
-    const std::string cobId = feed.frame < side.frames.size() ? side.frames[feed.frame].cobId : std::string("?");
-    return cobId + " B" + std::to_string(feed.canByte);
+    // Others read "0x181 B2", or "0x181 (row 3) B2" when the COB ID is repeated on the side, or
+    // "row 3 B2" when it is blank.
+    return FrameLabel(side, feed.frame) + " B" + std::to_string(feed.canByte);
 }
 
 } // namespace zz
